Two tests pick out the result lines they compare with hand-written loops that collect matches one by one. State each selection as a single expression instead, so that a reader sees at once which lines are checked. The selected lines and their order must stay the same.

Both tests need a subset of the file's lines before they can compare it with the expected list. The company test declares an empty docs, walks lines(path) and appends each line that starts with |C100|. The switch test does the same with blocoC over got, accepting a line that starts with |C or with |9900|C. In each case the only interesting part is the prefix condition, and it sits inside a mutable list, a loop and an if.

QStringList already has this operation: filter() returns the matching entries in their existing order, so both lists can be const and initialised in one statement. The overload that takes a plain string does not fit, because it matches anywhere in the line. With |C100| it would also accept the count line |9900|C100|1|, which the company test deliberately leaves out. I therefore use the QRegularExpression overload with a pattern anchored by ^. A shared prefix helper in the fixture would also work, but for two callers it costs more code than it saves. The pipe has to be escaped in a pattern, so I write the patterns as raw strings to keep a single backslash.

Take company 3 in the company test: among |C100|3| and |9900|C100|1|, the loop keeps only |C100|3|, and ^\|C100\| keeps only that line too. In the switch test, the two startsWith conditions become one pattern with an optional |9900 in front of |C. |C990|3| and |9900|C990|1| match as before, while |D001|1| and |9900|D990|1| still do not. With the block switched off nothing matches, and the result is an empty list, equal to the expected QStringList().

The expectations themselves stay as they are and already pin down the behaviour, including the order of the lines, so no further case is needed. The new type needs its own include. The comment about the prefix has to speak of the anchor instead, since the anchor is now what keeps the count line out.

@@ -6,6 +6,7 @@
 #include <support/TempDir.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -138,12 +139,9 @@
                     {.codigoEmpresa = c.company, .dataInicial = QDate(2023, 1, 1), .dataFinal = QDate(2023, 1, 31),
                      .caminhoArquivo = path});
         run.run();
-        QStringList docs;
-        // The prefix picks the register's own lines; its count line starts with |9900| and stays
+        // The anchor picks the register's own lines; its count line starts with |9900| and stays
         // out.
-        for (const QString& l : lines(path))
-            if (l.startsWith(QStringLiteral("|C100|")))
-                docs << l;
+        const QStringList docs = lines(path).filter(QRegularExpression(QStringLiteral(R"(^\|C100\|)")));
         EXPECT_EQ(docs, c.docs) << "company " << c.company;
     }
 }
@@ -217,10 +215,8 @@
         const QStringList got = lines(path);
         // One answer must serve for the opener, the lines, the closer and the 9900 lines alike.
         EXPECT_EQ(perguntas, 1);
-        QStringList blocoC;
-        for (const QString& linha : got)
-            if (linha.startsWith(QStringLiteral("|C")) || linha.startsWith(QStringLiteral("|9900|C")))
-                blocoC << linha;
+        // The block's own lines and the 9900 lines of its registers, in file order.
+        const QStringList blocoC = got.filter(QRegularExpression(QStringLiteral(R"(^(\|9900)?\|C)")));
         EXPECT_EQ(blocoC, ligado ? (QStringList{QStringLiteral("|C001|0|"), QStringLiteral("|C100|3|"),
                                                 QStringLiteral("|C990|3|"), QStringLiteral("|9900|C001|1|"),
                                                 QStringLiteral("|9900|C100|1|"), QStringLiteral("|9900|C990|1|")})
